Bitmaps with the 64-byte OS/2 header can store 24-bit pixels run-length encoded (compression 4). Today such a file loads as noise: its 24-bit data is read as plain uncompressed rows, so the record bytes end up as pixels. Please decode these pictures properly, including literal runs, skips and both row orders. Damaged or cut-off data should behave as it does for the other run-length encodings, with black wherever no record gives a pixel. The parameters should report the file as RLE compressed, also when just the header is read. Files with any other header must load as before.

The decoder knows four compression values: kRGB, kRLE8, kRLE4 and kBitfields, numbered 0 to 3. The 24-bit case of the switch looks at none of them. It sets the samples to 8 and 3, returns for a header-only call, and then copies file rows of fileRowLen bytes into the container. A 24-bit picture whose header says compression 4 therefore goes down the same road as an uncompressed one.

In a file with the 64-byte OS/2 header, compression 4 means RLE24. It has the record structure of RLE8, but each palette index is replaced by a whole pixel of blue, green and red. An encoded run is four bytes: a count and one colour. A zero first byte introduces an escape: 0 is end of line, 1 is end of bitmap, 2 is a delta, and a larger value is a count of literal pixels. The literal bytes are padded to an even length.

A small example shows the damage. Take a width of 4, a height of 1 and the data 04 10 20 30 00 01. The file row length for four 24-bit pixels is 12 bytes, so the present code copies the record bytes straight into the row. The first pixel becomes blue 04, green 10, red 20 and the second becomes 30, 00, 01, followed by whatever the stream gives next. What the data says is four pixels of blue 10, green 20, red 30, and then the end of the bitmap.

The number alone cannot decide this. In Windows headers the value 4 stands for an embedded JPEG, so treating every 24-bit picture with compression 4 as RLE24 would be wrong. I tie the decision to three facts together: headerSize is 64, bitCount is 24 and compression is kRLE24. The result is one bool, rle24, computed once the header is read, and the later places test that bool. Anything that fails one of the three conditions takes the same path as today.

The obvious alternative is to push this through DecodeBmpRle, which already serves RLE4 and RLE8. That reader hands its sink one or two palette index bytes per run and takes one data byte per RLE8 literal. An RLE24 run carries three bytes of colour, and its literals are three bytes wide, so both the record lengths and the sink interface would have to change. That template lives in a header with its own contract, and bending it for a rare encoding would complicate the common ones. A separate record loop beside DecodeRle is simpler.

What can be shared is the sink base. TRleSinkBase already holds the bitmap, the progress record, the abort flag and the byte count of a row without its padding, and it offers Row, ZeroRow and EndOfLine. The new TRle24Sink derives from it and adds only Fill, Copy and Zero for three-byte pixels. The comment above the sinks speaks of palette indices and colours through the palette, so it has to mention colours taken directly from the data as well.

The outcomes for damaged data should match those promised for the other RLE encodings: pixels that no record reaches are zero, records are bounds-checked, and a delta past the last row ends the decode. The new loop therefore zeroes the rest of a row at each end of line, zeroes rows that a delta jumps over, and finally clears the rest of the current row and all rows after it. The image needs no clearing beforehand, because every pixel is either given by a record or zeroed.

Truncation needs a decision for each record type. An encoded run needs four bytes. If fewer remain, its colour is incomplete, so the loop stops without drawing the run. A literal run that is cut short still has some whole pixels, and those are worth keeping, so I divide the bytes that remain by three and copy that many. A trailing one or two bytes of a pixel are ignored. If the record or its pad byte is missing, the loop ends after the copy.

Horizontal overflow is handled by keeping x in 64 bits and clamping each count to the space left in the row. Pixels past the row end are dropped while x still advances by the full count, so a writer that pads its rows with extra pixels causes no harm. A delta with a row offset of zero only clears the skipped part of the current row. With a positive row offset, the rest of the old row is cleared, and then the new row is cleared from its start up to the new column.

A second example exercises the padding. With a width of 3 and a height of 2, the data is 00 03, nine literal bytes, one pad byte, 00 00, then 02 and a colour, then 00 01. The loop copies three pixels into the bottom row and skips the pad byte, because nine is odd. It moves up at the end of line and fills two pixels. The end of bitmap then leaves the third pixel of the top row as zero. Without the pad rule, the following records would be read one byte out of step. With a negative header height, topDown swaps the two rows through imageRow.

The size check before allocation has to know about this as well. The local rle there covers only the 4-bit and 8-bit encodings, so an RLE24 file would be counted as if it had a row buffer, while the compressed data actually held in memory would be left out. Adding rle24 to that condition sets FileRowBytes to 0 and counts RleBytes, clamped to what the stream still has. The container format needs no attention, since 24-bit pictures already become ie24RGB.

BMP_Compression is the other visible fact. At present neither of the two assignments matches the value 4, so the field keeps whatever it held before the call. For an RLE24 file it becomes ioBMP_RLE. That assignment comes before the header-only return in the 24-bit case, so a caller that asks only for the header gets the right answer too. BitsPerSample and SamplesPerPixel stay at 8 and 3, which is correct for this encoding.

Cancellation follows the sink's EndOfLine: when it returns false, the loop stops and the remaining pixels are zeroed by the same tail that handles short data. By then Row has already been called for the new row and x is 0, so the tail clears that whole row and those after it. Callers do not have to change, because the signature of DecodeBmpStream is the same and failure still shows only in the abort flag. The separate load estimate that also calls BmpLoadBytes probably works out its own shape from the header, so I should check whether it treats these files sensibly.

Tests should pin the two examples above, the second in both row orders. They should also cover a delta within a row and one across rows, a run wider than the picture, a literal run cut in the middle of a pixel, and an encoded run with only three bytes left. A header-only call should report ioBMP_RLE. One more case matters as a guard: a 40-byte header with 24 bits and compression 4 must still produce the rows it produces today, because the new meaning belongs to the 64-byte header alone.

@@ -21,6 +21,7 @@
 
 constexpr std::uint16_t kBM = 19778;  // the letters B, M
 constexpr std::uint32_t kRGB = 0, kRLE8 = 1, kRLE4 = 2, kBitfields = 3;
+constexpr std::uint32_t kRLE24 = 4;  // in the 64-byte OS/2 header; Windows headers mean JPEG by 4
 
 std::uint16_t U16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
 std::uint32_t U32(const std::uint8_t* p) {
@@ -188,7 +189,8 @@
   return data;
 }
 
-// RLE pixel sinks: palette indices, or colours through the palette. Each
+// RLE pixel sinks: palette indices, colours through the palette, or colours
+// as the data holds them (RLE24). Each
 // pixel is written once, so the image is not cleared first; padding after
 // the pixels of a row is zeroed when the row is reached.
 struct TRleSinkBase {
@@ -309,6 +311,21 @@
   }
 };
 
+// RLE24 pixels: blue, green, red, in the container's own order.
+struct TRle24Sink : TRleSinkBase {
+  std::uint8_t* At(std::int32_t col) const { return fRow + 3 * static_cast<std::int64_t>(col); }
+  void Fill(std::int32_t col, std::int32_t count, const std::uint8_t* colour) {
+    std::uint8_t* p = At(col);
+    for (std::int32_t i = 0; i < count; ++i, p += 3) std::memcpy(p, colour, 3);
+  }
+  void Copy(std::int32_t col, const std::uint8_t* pixels, std::int32_t count) {
+    std::memcpy(At(col), pixels, 3 * static_cast<std::size_t>(count));
+  }
+  void Zero(std::int32_t col, std::int32_t count) {
+    std::memset(At(col), 0, 3 * static_cast<std::size_t>(count));
+  }
+};
+
 void DecodeRle(TStream& s, std::int64_t rleSize, bool rle4, bool native, bool topDown,
                TIEBitmap& bitmap, const std::vector<TRGB>& colorMap, TProgressRec& progress,
                const bool& aborting) {
@@ -325,6 +342,100 @@
     TRleRGBSink sink{base, lut, runs};
     DecodeBmpRle(data.bytes.get(), data.size, rle4, w, h, topDown, sink);
   }
+}
+
+// The records of RLE24: those of RLE8 with a whole pixel of three bytes in
+// place of each palette index. The outcomes for damaged data are those of
+// DecodeBmpRle: pixels past the end of a row are dropped, a delta past the
+// last row ends the decode, and what no record gives is zero.
+void ReadRle24Records(const std::uint8_t* data, std::size_t size, std::int32_t width,
+                      std::int32_t height, bool topDown, TRle24Sink& sink) {
+  std::int64_t y = height - 1;  // file-order row counter, counting down
+  std::int64_t x = 0;           // 64 bits: deltas may push it far beyond any width
+  auto imageRow = [&](std::int64_t fileRow) {
+    return static_cast<std::int32_t>(topDown ? height - 1 - fileRow : fileRow);
+  };
+  // How many of count pixels from x lie inside the row.
+  auto inside = [&](std::int64_t count) {
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(width - x, 0, count));
+  };
+  // Pixels of the current row from x up to `to` that no record gives.
+  auto zeroTo = [&](std::int64_t to) {
+    to = std::min<std::int64_t>(to, width);
+    if (x < to) sink.Zero(static_cast<std::int32_t>(x), static_cast<std::int32_t>(to - x));
+  };
+
+  // The records, until one ends the decode or the data ends.
+  auto records = [&] {
+    sink.Row(imageRow(y));
+    std::size_t p = 0;
+    while (size - p >= 2) {
+      const std::uint8_t n = data[p];
+      const std::uint8_t v = data[p + 1];
+      if (n != 0) {  // encoded run: n pixels of the colour that follows
+        if (size - p < 4) return;
+        const std::int32_t count = inside(n);
+        if (count > 0) sink.Fill(static_cast<std::int32_t>(x), count, data + p + 1);
+        x += n;
+        p += 4;
+        continue;
+      }
+      p += 2;
+      switch (v) {
+        case 0:  // end of line
+          zeroTo(width);
+          if (--y < 0) return;
+          x = 0;
+          sink.Row(imageRow(y));
+          if (!sink.EndOfLine(static_cast<std::int32_t>(y))) return;
+          break;
+        case 1:  // end of bitmap
+          return;
+        case 2: {  // delta: right by dx, dy rows further on in file order
+          if (size - p < 2) return;
+          const std::int64_t target = x + data[p], dy = data[p + 1];
+          p += 2;
+          if (dy > 0) {
+            zeroTo(width);
+            const std::int64_t to = y - dy;
+            for (--y; y > to && y >= 0; --y) sink.ZeroRow(imageRow(y));
+            if (y < 0) return;
+            sink.Row(imageRow(y));
+            x = 0;
+          }
+          zeroTo(target);
+          x = target;
+          break;
+        }
+        default: {  // absolute run of v literal pixels, padded to an even number of bytes
+          const std::size_t bytes = std::size_t{3} * v;
+          const std::size_t padded = bytes + (bytes & 1);
+          // Of a run cut short by the end of the data, the whole pixels count.
+          const auto pixels = static_cast<std::int64_t>(std::min(bytes, size - p) / 3);
+          const std::int32_t count = inside(pixels);
+          if (count > 0) sink.Copy(static_cast<std::int32_t>(x), data + p, count);
+          x += pixels;
+          if (size - p < padded) return;
+          p += padded;
+          break;
+        }
+      }
+    }
+  };
+  records();
+  // What the records left: the rest of the current row and the rows after it.
+  if (y < 0) return;
+  zeroTo(width);
+  for (--y; y >= 0; --y) sink.ZeroRow(imageRow(y));
+}
+
+void DecodeRle24(TStream& s, std::int64_t rleSize, bool topDown, TIEBitmap& bitmap,
+                 TProgressRec& progress, const bool& aborting) {
+  const TRleData data = ReadRleData(s, rleSize);
+  const std::int32_t w = bitmap.Width(), h = bitmap.Height();
+  TRleSinkBase base{bitmap, progress, aborting, h, w, 3 * static_cast<std::size_t>(w)};
+  TRle24Sink sink{base};
+  ReadRle24Records(data.bytes.get(), data.size, w, h, topDown, sink);
 }
 
 // Copies the file's palette into an ie8p container; entries the file does
@@ -471,7 +582,8 @@
 
   params.SetImageCount(1);
   if (compression == kRGB || compression == kBitfields) params.BMP_Compression = ioBMP_UNCOMPRESSED;
-  if (compression == kRLE8 || compression == kRLE4) params.BMP_Compression = ioBMP_RLE;
+  const bool rle24 = headerSize == 64 && bitCount == 24 && compression == kRLE24;
+  if (compression == kRLE8 || compression == kRLE4 || rle24) params.BMP_Compression = ioBMP_RLE;
 
   if (bfOffBits != 0) stream.SetPosition(start + bfOffBits);
   if (blockSize > 0) rleSize = blockSize - (stream.Position() - start);
@@ -497,7 +609,8 @@
     const bool rowsRead = bitCount == 1 || bitCount == 4 || bitCount == 8 || bitCount == 16 ||
                           bitCount == 24 || bitCount == 32;
     const auto fileRow = RowLength(width, bitCount);
-    const bool rle = (bitCount == 4 && compression == kRLE4) || (bitCount == 8 && compression == kRLE8);
+    const bool rle = (bitCount == 4 && compression == kRLE4) || (bitCount == 8 && compression == kRLE8) ||
+                     rle24;
     TBmpLoadShape shape;
     shape.Height = height;
     shape.ContainerRowBytes = containerRow.value_or(0);
@@ -629,6 +742,10 @@
     case 24: {
       setSamples(8, 3);
       if (headerOnly) return;
+      if (rle24) {
+        DecodeRle24(stream, rleSize, topDown, bitmap, progress, aborting);
+        return;
+      }
       const auto keep = static_cast<std::size_t>(std::min<std::int64_t>(fileRowLen, bitmap.RowLen()));
       TRowReader reader(stream, fileRowLen * bitmap.Height());
       UncompressedRows(bitmap, topDown, rowProgress, [&](std::int32_t row) {
